The "Controls" window has a fixed size and fixed row and column spacing, whatever its list contains. With a larger text size chosen in the options, the rows are no longer left-aligned and the labels can run into the inputs. Even at the normal size, a long input name can run past the frame. Players who need larger text or rebind their controls get the least readable list.

The window should fit its list at the player's text size, staying within the screen's width, including when the player switches device while it is open. Short lists at the normal size should look as they do today, and empty frames should keep the size the room gives.

The constructor gives a "Controls" window kControlsWidth by kControlsHeight, which is 300 by 214, and FillControls lays the list out against that fixed size. Labels start 18 units from the left edge, inputs start at 118, and rows are 16 units apart. None of these numbers depends on the text they have to hold.

Two things can make the text larger than the layout assumes. The first is the player's text size, TextSprite::SizeFactor, which is 1, 1.25 or 1.5 and multiplies every window line when it is laid out. The second is the content of the rows, because the inputs are named from the player's own bindings and from the pad's family, so their length varies.

The text size does more harm than making the lines wide. A line is placed by its centre, so FillControls adds half of TextAdvance to the position where the line should start. TextAdvance is declared as the width at scale 1, so it should leave the text size out, and half of it is then too little for an enlarged line. The line spreads in both directions from a centre meant for a narrower one, and the left edges no longer line up.

Take a text size of 1.5, a label with an advance of 60 and an input with an advance of 120. At present the label is centred 48 units from the left edge and shown 90 wide, so it spans 3 to 93. The input is centred at 178 and shown 180 wide, so it spans 88 to 268. The two overlap by 5 units. With the new layout the inputs start at 168, the label spans 18 to 108, the input spans 168 to 348, and the window is 366 wide.

The second case needs no larger text. An input with an advance of 200 at the normal size starts at 118 and ends at 318, which is 18 units past the right edge of a 300-unit window. Under the new layout the window becomes 336 wide and the same 18-unit margin remains on the right.

I measure the rows before placing anything. MeasureControls takes the rows and returns the window's size, the text size, the start of the input column and the widest an input may be shown. FillControls stores that size in openSize and derives every position from it. Both the first opening and a rewrite for another device go through FillControls, so the size and the text cannot disagree.

Layout.h already offers WidenForText, and calling it on kControlsWidth is the obvious shorter route. It would answer the text size but not a long binding, and it would leave the column start and the row spacing where they are. FitWindowWidth works on one line that needs the same margin on both sides, whereas here the line that matters begins at a column. Measuring the inputs directly covers both causes with one calculation.

Vertically, I multiply the existing distances by the text size. At 1.5 the window is 321 high, the title sits at 130.5, the first row at 94.5, a ninth row at -97.5 and Close at -133.5. That is the present arrangement enlarged, so the proportions hold, and 321 stays below the 360-unit height of the reference screen. I keep the height independent of the number of rows, so a shorter pad list doesn't make the window shorter than it is today.

The width needs an upper bound, because several long button names in the movement row could ask for more than the screen has. The limit is the screen's width in interface units less 20 on each side, taken from Session::UIHalfExtent. On a 640-unit screen that is 600. At text size 1.5, an input with an advance of 400 would be 600 wide but has room for 414, so it gets a scale offset of -0.31 and ends 18 units before the frame. Only an input that is too long shrinks; the other rows keep the size the player chose.

The limit also must not fall below the usual width. If the render size isn't set yet, the half extent may be zero and the limit would be negative, so I take the larger of it and kControlsWidth. That leaves at least 114 units for the inputs even at 1.5, so the room is always positive. Where no font is loaded, TextAdvance returns 0 and the width simply stays at 300.

Switching device while the list is open needs its own handling. Update already calls FillControls when the device changes, but the frame was animated to the old size, so recomputing openSize alone would place the new rows for a frame that isn't there. Update therefore compares openSize before and after and animates the window to the new size when they differ. Close already starts a new Window::Open from whatever state the window is in, so retargeting the animation is an established use.

That resize has a cost: Window::Open holds input back for 0.8 seconds, so the Close button doesn't respond for that moment. I accept it because it happens only when the size really changes. When both lists fit the usual 300 units at the normal text size, switching device rewrites the rows without any animation, as now. Setting the window's size member directly would avoid the pause, but it would probably fight a tween that is still running from the opening.

For existing users of the class, a list that fits at text size 1 gives exactly the old numbers: a 300 by 214 window, the column at 118, rows 16 apart and Close 18 above the bottom edge. What can be noticed is that openSize of a "Controls" window may change when it opens or when the device changes. The constructor still sets the usual size, so reading it before the first opening gives the same value, and windows of any other kind never reach this code.

A test should pin down the unchanged case first, with short inputs at text size 1. At 1.25 and 1.5 it should check that the labels share one left edge, that the inputs share another, and that no input ends past the right margin. A binding with a long name should widen the window, and an extreme one should stop at the screen limit with a negative scale offset on that row alone. Finally, changing device on an open window should leave size heading for the new openSize, which means updating past the animation before comparing. I would also confirm there that TextAdvance really leaves SizeFactor out, since the new widths depend on it.

@@ -1,14 +1,18 @@
-// InfoWindow -- windows characters open: the controls, or an empty frame.
+// InfoWindow -- windows characters open: the controls, in a window fitted to their list at the
+// player's text size, or an empty frame.
 #include "ui/InfoWindow.h"
 
 #include "core/Controls.h"
 #include "core/Session.h"
 #include "render/FontAtlas.h"
+#include "render/TextSprite.h"
 #include "render/UIZoom.h"
 #include "ui/Layout.h"
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +23,57 @@
 const Vec2 kClosedSize{20.0f, 50.0f};
 // Every character window in existence, for the pause key.
 std::vector<InfoWindow*> gWindows;
+
+// The controls list at the normal text size. The player's text size multiplies these distances.
 constexpr float kRowHeight = 16.0f;
-constexpr float kMargin = 18.0f;  // left margin of the labels
-constexpr float kColumn = 118.0f; // where the inputs start, from the left edge
+constexpr float kTitleDrop = 20.0f;   // from the top edge down to the title
+constexpr float kTitleGap = 24.0f;    // from the title down to the first row
+constexpr float kCloseRise = 18.0f;   // from the bottom edge up to the Close button
+constexpr float kLabelWidth = 100.0f; // from the start of the labels to the start of the inputs
+// These two stay the same at every text size.
+constexpr float kMargin = 18.0f;       // left of the labels and right of the longest input
+constexpr float kScreenMargin = 20.0f; // between the widest window and the screen's edge
+
+using ControlList = std::vector<std::pair<std::string, std::string>>;
+
+// Where a controls list goes at the player's text size, UI units.
+struct ControlsLayout {
+    Vec2 size;      // what the window opens to
+    float textSize; // the player's text size the list was measured at
+    float column;   // where the inputs start, from the left edge
+    float room;     // the widest an input may be shown
+};
+
+ControlsLayout MeasureControls(const ControlList& rows) {
+    ControlsLayout layout;
+    layout.textSize = TextSprite::SizeFactor();
+    layout.column = kMargin + kLabelWidth * layout.textSize;
+    // The screen bounds the width, but never below the usual window (the render size may not be
+    // set yet).
+    const float screen = 2.0f * (Session::Get().UIHalfExtent().x - kScreenMargin);
+    const float limit = std::max(InfoWindow::kControlsWidth, screen);
+    layout.room = limit - layout.column - kMargin;
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = std::max(widest, TextAdvance(row.second) * layout.textSize);
+    const float needed = layout.column + std::min(widest, layout.room) + kMargin;
+    layout.size = {std::max(InfoWindow::kControlsWidth, needed),
+                   InfoWindow::kControlsHeight * layout.textSize};
+    return layout;
+}
+
+// Animates a window to `size` at the screen centre, from closed or from another open size.
+void ShowAtSize(Window& window, const Vec2& size) {
+    window.Open(nullptr, {0.0f, 0.0f}, size, kShade, 1.0f, 1.0f);
+}
 
 } // namespace
 
 InfoWindow::InfoWindow(const std::string& kind, Vec2 size, PostProcessor* pp)
     : Window(0.0f, 0.0f, kClosedSize.x, kClosedSize.y, kClear), type(kind), openSize(size),
       postProcessor(pp) {
-    // A Controls window ignores the size the caller passes.
+    // A Controls window ignores the size the caller passes: it starts from its usual size, and
+    // FillControls fits it to the list.
     if (type == "Controls")
         openSize = {kControlsWidth, kControlsHeight};
     // Registered here and removed in the destructor, so CloseAllOpen only reaches windows that
@@ -109,28 +154,40 @@
     listedDevice = device;
     const bool pad = device > 0;
     const auto family = static_cast<PadFamily>(pad ? device - 1 : 0);
+    const ControlList rows = ControlRows(pad, family);
+    const ControlsLayout layout = MeasureControls(rows);
+    openSize = layout.size;
     const float left = -openSize.x / 2.0f;
-    // At the Controls height of 214, the title sits at 87 and the first row at 63; nine keyboard
-    // rows end at -65, above Close at -89.
-    float y = openSize.y / 2.0f - 20.0f;
+    // At the normal text size the window is 214 high, the title sits at 87 and the first row at
+    // 63; nine keyboard rows end at -65, above Close at -89. A larger text size multiplies all
+    // of these.
+    float y = openSize.y / 2.0f - kTitleDrop * layout.textSize;
     AddText("Controls", {0.0f, y}, {0.1f, 0.1f});
-    y -= 24.0f;
-    for (const auto& row : ControlRows(pad, family)) {
+    y -= kTitleGap * layout.textSize;
+    for (const auto& row : rows) {
+        const float label = TextAdvance(row.first) * layout.textSize;
+        const float natural = TextAdvance(row.second) * layout.textSize;
+        // An input too long even for the widest window is shown smaller; the others keep their
+        // size.
+        const float input = std::min(natural, layout.room);
+        const float shrink = input < natural ? input / natural - 1.0f : 0.0f;
         // Two columns, each left-aligned (a text is placed by its centre).
-        AddText(row.first, {left + kMargin + TextAdvance(row.first) / 2.0f, y});
-        AddText(row.second, {left + kColumn + TextAdvance(row.second) / 2.0f, y});
-        y -= kRowHeight;
+        AddText(row.first, {left + kMargin + label / 2.0f, y});
+        AddText(row.second, {left + layout.column + input / 2.0f, y}, {shrink, shrink});
+        y -= kRowHeight * layout.textSize;
     }
+    const float closeY = -openSize.y / 2.0f + kCloseRise * layout.textSize;
     AddButton(
-        "Close", {0.0f, -openSize.y / 2.0f + 18.0f}, [this] { Close(); }, true);
+        "Close", {0.0f, closeY}, [this] { Close(); }, true);
 }
 
 void InfoWindow::Open() {
-    // The list is rebuilt for the current device on every open, before the window grows.
+    // The list is rebuilt for the current device and text size on every open, before the window
+    // grows, because it decides the size to grow to.
     if (type == "Controls")
         FillControls(DeviceInUse());
     open = true;
-    Window::Open(nullptr, {0.0f, 0.0f}, openSize, kShade, 1.0f, 1.0f);
+    ShowAtSize(*this, openSize);
 }
 
 void InfoWindow::Close() {
@@ -142,9 +199,14 @@
 void InfoWindow::Update(float dt) {
     if (open && type == "Controls") {
         // Taking up the pad (or the keyboard) while the list shows
-        // rewrites it.
-        if (const int32_t device = DeviceInUse(); device != listedDevice)
+        // rewrites it. The window is animated again only when the new
+        // list needs another size, since that holds input back.
+        if (const int32_t device = DeviceInUse(); device != listedDevice) {
+            const Vec2 before = openSize;
             FillControls(device);
+            if (openSize != before)
+                ShowAtSize(*this, openSize);
+        }
     }
     Window::Update(dt);
 }
